The formula and quality-code benchmarks only time the As Found pass. The run they set up always reports test section 1, and its earlier reading and result codes go into the As Found columns. The After Adjustment pass reads other columns, so a slowdown there would go unnoticed. Please time both calculations for the After Adjustment pass as well, on equivalent data. The benchmarks of these two calculations should also report what they computed, so that a pass reading blank cells can be told from a fast one. Existing benchmark names and their inputs must stay as they are.

The two benchmarks that work on a results table are tied to the As Found pass. `Run` returns 1 from `testSection()` and from `calSection()`, and its constructor writes "2.5mV" into row 5 under `ResultValueB`. The quality benchmark writes its codes under `ResultB` and calls `ComputeQualityFactor(table, 1000, 1)`. All of these fixed values describe the same pass.

The program itself treats the passes differently. `UsesAsFoundColumns` sends a formula reference such as T5 to `ResultValueB` or to the After Adjustment column, depending on the test section and the calibration section. `ComputeQualityFactor` judges the As Found results for section 1 and the After Adjustment results for any other section. The second choice in both places is therefore never timed today.

The section number and the columns have to change together. If I only passed 2 to `ComputeQualityFactor` and still filled `ResultB`, the function would look at `ResultA` and find empty text in every row. It would still return something and still produce a timing, but for a run without results. The same applies to the formula: with section 2 and only `ResultValueB` filled, T5 would refer to a blank cell.

For that reason I want one small value that holds the section, the reading column and the result column of a pass, with one constant for As Found and one for After Adjustment. `Run` takes it in its constructor, and so does the code that fills the quality table. I could compute the columns with `UsesAsFoundColumns` instead, but then the benchmark data would follow the very rule that the formula code applies, and a mistake in that rule would move both together. Stating the columns outright keeps the data independent.

For After Adjustment I use test section 2. With calibration section 1, `UsesAsFoundColumns(2, 1)` is false, because the section is neither 1 nor 4 and the calibration section is not 10. `ComputeQualityFactor` also treats 2 as After Adjustment, since it is not 1. `calSection()` can therefore stay at 1 for both passes, and `testSection()` is the only answer of `Run` that has to vary.

The google-benchmark library offers arguments and captured parameters for this kind of variation, but both add a suffix to the benchmark's name. `BM_EvaluateTestFormula` would then become something like `BM_EvaluateTestFormula/1`, and anyone comparing it with earlier results would have to map the names. I prefer to move each body into a function that takes the pass, and to register two thin benchmarks on top of it. The As Found ones keep their present names, and the new ones append `AfterAdjustment`. A filter given as a plain name matches part of a name, so it will now select both passes unless it is anchored at the end.

A timing alone does not show that the intended cells were read, so the shared functions also publish their results as counters. For the formula I take X = 9.99 and the steps strictly from left to right. Multiplying by 1.0002 gives 9.991998, subtracting 0.0025 for T5 gives 9.989498, adding the nominal of 10 gives 19.989498, and dividing by 1000 gives 0.019989498. If T5 came from a blank cell and counted as 0, the result would be 0.019991998 instead. The two are close, but they differ in the printed counter.

Under the present lines that calculation happens only for As Found, and its result goes to `DoNotOptimize` and is then lost. Under the new lines both passes should show the same value of about 0.01999, because each finds "2.5mV" in its own column. To read the value after the loop, I declare it before the loop and still assign 9.99 in every iteration, so that each evaluation starts from the same input as now. The extra cost inside the loop should be negligible.

For the quality code I publish `fails`, `marginals` and `incomplete` from `QualityFactor`. The table gives M, F and Y to 125 rows each, so I expect probably 125 fails and 125 marginals in both passes. I have not confirmed how `ComputeQualityFactor` counts a Y, so I would not write that number down anywhere. What matters is that the two passes print the same three numbers. If one of them read an empty column, its counts would almost certainly differ.

I considered stopping a benchmark with an error when its result is not the expected one. That would turn a timing program into a second test of the maths, and the expected numbers would have to be kept in step with the real tests. Counters give a reader enough to notice a wrong set-up, and they cannot make a benchmark fail that runs today. They do add columns to the output of the two existing benchmarks, which a script that parses the console table by position would notice.

Some comments need attention too. The one in the formula loop says that the values are set afresh "on each pass", meaning an iteration; once a pass is also a kind of run, that wording misleads, so it should say iteration. The comment on row 5 names `BM_EvaluateTestFormula` as the owner of the formula, which will no longer be exact. The opening comment should say that these two calculations are timed for both passes. The limits it gives, well under a microsecond and well under a millisecond, can serve as the goal for After Adjustment as well.

There is little here for a unit test to pin down, since this is measuring code. The useful check is to run the four benchmarks together and compare their counters: the formula value should agree between the passes, and so should the three quality counts. The status and print-type columns are common to both passes and keep their present contents. With equal contents, a clear gap in time between the passes would probably point to the maths and not to the data.

@@ -1,6 +1,8 @@
 // Speed of the test maths that run for every reading: accuracy limit, a typical test
 // formula and a thermocouple conversion (each well under a microsecond), and the quality
-// code of a 1,000-test run (well under a millisecond).
+// code of a 1,000-test run (well under a millisecond). The formula and the quality code are timed
+// for both passes of a run, As Found and After Adjustment, as each pass reads its own columns of
+// the results table.
 #include "bench/support/BenchDialogs.h"
 #include "calibration-run/maths/AccuracyLimits.h"
 #include "calibration-run/maths/RunQuality.h"
@@ -37,17 +39,33 @@
     std::vector<QString> cells_;
 };
 
+// One pass of a run as the maths see it: the test section that selects it, and the columns of
+// the results table that hold its readings and its result codes.
+struct Pass {
+    int section;
+    int valueColumn;
+    int resultColumn;
+};
+
+// Both go with calibration section 1, where test section 1 selects the As Found columns and any
+// other test section the After Adjustment ones.
+constexpr Pass AsFound{1, runval::ResultsCells::ResultValueB, runval::ResultsCells::ResultB};
+constexpr Pass AfterAdjustment{2, runval::ResultsCells::ResultValueA, runval::ResultsCells::ResultA};
+
 // A fixed run standing at test 6 of 20, so that evaluating a formula costs no database or
 // instrument access.
 class Run : public runval::FormulaContext {
 public:
     Table table{20};
-    // Row 5 is the only one filled; it gives the T5 in BM_EvaluateTestFormula's formula an earlier
-    // result to refer to.
-    Run() { table.set(5, runval::ResultsCells::ResultValueB, QStringLiteral("2.5mV")); }
+    const Pass pass;
+    // Row 5 is the only one filled, and only in the reading column of the pass; it gives the T5 in
+    // TimeTestFormula's formula an earlier result to refer to.
+    explicit Run(const Pass& p) : pass(p) {
+        table.set(5, pass.valueColumn, QStringLiteral("2.5mV"));
+    }
     int testCount() const override { return 20; }
     int testNumber() const override { return 6; }
-    int testSection() const override { return 1; }
+    int testSection() const override { return pass.section; }
     int calSection() const override { return 1; }
     const runval::ResultsCells& runResults() const override { return table; }
     QString scriptCf() const override { return {}; }
@@ -71,20 +89,33 @@
 }
 BENCHMARK(BM_CalcAccuracyLimits);
 
-void BM_EvaluateTestFormula(benchmark::State& state) {
+// Times the formula in the given pass of a run.
+void TimeTestFormula(benchmark::State& state, const Pass& pass) {
     bench::BenchDialogs dialogs;
-    Run run;
+    Run run(pass);
+    double value = 0;
     const QString formula = QStringLiteral("X*1.0002-T5+NOM/1000");
     for (auto _ : state) {
-        // Both are set afresh on each pass, so every evaluation starts from the same input
+        // Both are set afresh in each iteration, so every evaluation starts from the same input
         // whatever the call before left in them.
-        double value = 9.99;
+        value = 9.99;
         int flag = 0;
         runval::EvaluateTestFormula(value, formula, flag, run, dialogs);
         benchmark::DoNotOptimize(value);
     }
+    // The same in both passes, unless one of them did not find its T5.
+    state.counters["value"] = value;
+}
+
+void BM_EvaluateTestFormula(benchmark::State& state) {
+    TimeTestFormula(state, AsFound);
 }
 BENCHMARK(BM_EvaluateTestFormula);
+
+void BM_EvaluateTestFormulaAfterAdjustment(benchmark::State& state) {
+    TimeTestFormula(state, AfterAdjustment);
+}
+BENCHMARK(BM_EvaluateTestFormulaAfterAdjustment);
 
 void BM_ThermocoupleCompensation(benchmark::State& state) {
     bench::BenchDialogs dialogs;
@@ -100,7 +131,8 @@
 }
 BENCHMARK(BM_ThermocoupleCompensation);
 
-void BM_ComputeQualityFactor1000(benchmark::State& state) {
+// Times the quality code of 1,000 tests whose result codes stand in the column of the given pass.
+void TimeQualityFactor1000(benchmark::State& state, const Pass& pass) {
     Table table(1000);
     // Picked by row % 8: rows 3, 5 and 7 of each eight get M, F and Y, 125 of each in 1,000 rows,
     // and the rest get P.
@@ -111,13 +143,29 @@
         // rows.
         table.set(row, runval::ResultsCells::TestStatus,
                   row % 50 == 0 ? QStringLiteral("3") : QStringLiteral("1"));
-        table.set(row, runval::ResultsCells::ResultB, QString::fromLatin1(results[row % 8]));
+        table.set(row, pass.resultColumn, QString::fromLatin1(results[row % 8]));
         table.set(row, runval::ResultsCells::PrnType,
                   row % 50 == 0 ? QStringLiteral("4") : QStringLiteral("1"));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runval::ComputeQualityFactor(table, 1000, 1));
+    runval::QualityFactor factor;
+    for (auto _ : state) {
+        factor = runval::ComputeQualityFactor(table, 1000, pass.section);
+        benchmark::DoNotOptimize(factor);
+    }
+    // The same in both passes, unless one of them judged a column without results.
+    state.counters["fails"] = factor.fails;
+    state.counters["marginals"] = factor.marginals;
+    state.counters["incomplete"] = factor.incomplete;
+}
+
+void BM_ComputeQualityFactor1000(benchmark::State& state) {
+    TimeQualityFactor1000(state, AsFound);
 }
 BENCHMARK(BM_ComputeQualityFactor1000);
 
+void BM_ComputeQualityFactor1000AfterAdjustment(benchmark::State& state) {
+    TimeQualityFactor1000(state, AfterAdjustment);
+}
+BENCHMARK(BM_ComputeQualityFactor1000AfterAdjustment);
+
 } // namespace
